Saving profile loadouts can destroy stored ones. The save native deletes the whole stored entry before writing, so passing fewer loadouts than are stored loses the remainder, and passing something that is not an array loses everything while still returning true.

A save should replace only the stored loadouts it was given values for and leave the others untouched. It should return false, changing nothing, when the first argument is not an array, and false when the profile refuses the write. A stored entry that is not an array should be left alone. The profile should count as changed only when something was stored.

The save native takes the number of stored elements with `GetCount`, removes the entry at `path`, and then copies `$1[0]` up to `$1[count - 1]` into the profile. The removal is unconditional and happens before anything is known about `$1`. The loop bound comes only from the stored side, so the code never asks how many elements the script actually passed. From the `Remove` call on, the profile no longer holds the old loadouts, and whatever `$1` cannot supply is lost.

Take a stored array of three loadouts A, B and C, and a script that saves the one-element array X. Today `count` is 3, the entry is removed, and X is written to element 0. For indexes 1 and 2 there is nothing in `$1` to copy, so B and C are gone and the result is true. The comment promises that the stored loadout keeps its length, but the array that is left probably has one element. The loss would then be lasting, because the next save takes its limit from that shorter array and a later save of three loadouts would store only one.

The other bad inputs follow from the same order of steps. If the script passes null or a string as `$1`, the three stored loadouts are removed, no element can be copied, and the caller still gets true. If `$3` names a stored string, `GetCount` gives 0 for it, the string is removed and nothing replaces it. The result of `Remove` is also thrown away with a `(void)` cast, so a profile that refuses writes, as `CJson` does in its cached mode, still leads to a reported success.

I want the stored array to stay in place and its elements to be replaced one at a time, up to the smaller of the stored length and the length of `$1`. For A, B, C and a one-element X this gives X, B, C. For five elements in `$1` against three stored ones, it still writes elements 0 to 2 and ignores the other two, as today. I am keeping that upper limit because the existing comment states it as intended, and letting a save grow the array would be a different decision about how many loadouts a profile may hold.

Simply dropping the removal would not be enough. The setters in `CJson` replace only an absent value, a null or a value of their own kind, and writing a table over an old table would leave members that the new loadout no longer has. Removing a single array element turns it into null and leaves the others at their indexes, so I can call `Remove` on the element's own path just before copying into it. I do rely on `CopyToJson` building a table over a null element. It probably does, since padding an array also produces nulls, but a test should confirm it.

An alternative is to keep the full removal and put the missing elements back afterwards. That would need copies of the old elements taken beforehand, and it would leave the profile damaged if a step in between failed. Replacing elements in place touches only what the script supplied, and it needs no temporary document.

To learn the length of `$1` I can ask the VM directly. A native's slot 1 is `this`, so `$1` is slot 2. `sq_getargobj` reports both whether the argument was passed and what type it has, and `sq_getsize` then gives the array's length. I return -1 for a missing argument or one that is not an array, which keeps that case apart from an empty array. An empty array is a valid request that stores nothing and returns true, while -1 makes the native return false before the profile is touched.

On the stored side I take the length only when `GetType` says the entry is an array. `GetCount` also counts the members of an object, and addressing an object by index makes no sense here. An object, a string or an absent entry therefore has length 0, is left as it is, and still gives true, in line with the existing rule for a count of 0.

The refusal needs care because it could come after some elements are already written. I pass the code from `Remove` to `ReportNativeError`, which prints it and says whether it means success, and I stop at the first failure. The native then returns true only if it stored every element it set out to store. `MarkProfileChanged` is called when at least one element was stored, so a partial save is still noted, while an empty or refused one no longer marks an unchanged profile.

Tests should pin down the three-against-one case with B and C intact, then a second save of three elements that stores all of them. They should also cover three stored against five given, an empty array, a null `$1` that returns false with the stored array unchanged, a path holding a string, and a cached profile that returns false without being marked. One case should replace a loadout with another that has fewer members, to show that no old member survives.

@@ -5,6 +5,7 @@
 #include "json/json.h"
 #include "script/squirrel_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,12 +23,38 @@
     return index <= 0 ? GetActiveNetUser() : nullptr;
 }
 
+// The length of the array passed as "$1" (stack slot 2, as slot 1 is `this`); -1 when the argument is missing or
+// not an array.
+SQInteger FirstArrayLength(HSQUIRRELVM vm)
+{
+    HSQOBJECT argument;
+    if (SQ_FAILED(sq_getargobj(vm, 2, &argument)) || argument._type != OT_ARRAY)
+        return -1;
+    return sq_getsize(vm, 2);
+}
+
 // The user must not be null, as it is used unchecked. A stat that cannot be read counts as 0, so a
 // currency the user has never held is an empty balance.
 i64 ProfileStat(CQorNetUserLink* user, const char* path)
 {
     i64 value = 0;
     return user->GetProfileInteger(path, &value) ? value : 0;
+}
+
+// Replaces one element of the profile's array at path by the element of "$1" with the same index; both have to
+// exist. False when the profile refuses the write; the stored element is then unchanged.
+bool StoreLoadoutElement(CSquirrelScript* script, CJson* profile, const char* path, u64 index)
+{
+    char from[64];
+    char to[1100];
+    std::snprintf(from, sizeof(from), "$1[%llu]", static_cast<unsigned long long>(index));
+    std::snprintf(to, sizeof(to), "%.1023s[%llu]", path, static_cast<unsigned long long>(index));
+    // Removing an array element turns it into null and moves no other element. Without it, members
+    // that only the old loadout has would stay.
+    if (!ReportNativeError(profile->Remove(to)))
+        return false;
+    script->CopyToJson(profile, from, to);
+    return true;
 }
 } // namespace
 
@@ -128,6 +155,8 @@
     return script->ReturnBool(true);
 }
 
+// Gives false without a user or profile, when $1 is not an array and when the profile refuses a
+// write; true otherwise, even if there was nothing to store.
 SQInteger GeneralSaveProfileLoadoutNative(HSQUIRRELVM vm)
 {
     CSquirrelScript* script = CSquirrelScript::FromVm(vm);
@@ -139,23 +168,22 @@
         return script->ReturnBool(false);
     char path[1024];
     std::snprintf(path, sizeof(path), "%s", script->GetString("$3", "loadout", false));
-    // The stored loadout keeps its length: elements of $1 beyond it are not stored.
-    const u64 count = profile->GetCount(path);
-    (void)profile->Remove(path);
-    // The count has to be taken before the removal, since afterwards the old length is gone. With
-    // 3 stored elements and 5 in $1, elements 0 to 2 are written; with a count of 0 nothing is
-    // written and the result is still true.
-    for (u64 i = 0; i < count; ++i)
-    {
-        char from[64];
-        char to[1100];
-        std::snprintf(from, sizeof(from), "$1[%llu]", static_cast<unsigned long long>(i));
-        std::snprintf(to, sizeof(to), "%s[%llu]", path, static_cast<unsigned long long>(i));
-        script->CopyToJson(profile, from, to);
-    }
+    const SQInteger given = FirstArrayLength(vm);
+    if (given < 0)
+        return script->ReturnBool(false);
+    // The stored loadout keeps its length: elements of $1 beyond it are not stored, and stored
+    // elements beyond the end of $1 stay as they are. With 3 stored elements, 5 in $1 replace
+    // elements 0 to 2 and 1 in $1 replaces element 0 only. An entry that is not an array has no
+    // elements to replace and is left alone.
+    const u64 length = profile->GetType(path) == kJsonArray ? profile->GetCount(path) : 0;
+    const u64 count = std::min(length, static_cast<u64>(given));
+    u64 stored = 0;
+    while (stored < count && StoreLoadoutElement(script, profile, path, stored))
+        ++stored;
     // The edits went straight into the profile's JSON, so the user object has to be told of them
-    // separately, once they are complete.
-    user->MarkProfileChanged();
-    return script->ReturnBool(true);
+    // separately, once they are complete. A refusal part of the way leaves the earlier ones in place.
+    if (stored > 0)
+        user->MarkProfileChanged();
+    return script->ReturnBool(stored == count);
 }
 } // namespace NZyrEngine
